The private Turck functions for tests and benchmarks repeat the code that reads a caller's octets. `_turckFrames`, `_turckPortBlocks` and `_turckHistory` each write out the same loop that opens a view on every list item. `_turckOutputs` has a nested scope that looks as if it closes its views but does not, and it copies the refused port into a separate variable just to raise the error later. How long a view stays open matters for memory safety, so that should be easy to read and stated once for the three loops. Results, exceptions and message texts must stay as they are.

Three of the functions iterate in the same way. `_turckFrames`, `_turckPortBlocks` and `_turckHistory` call `vb::for_each` with a lambda that takes an `nb::handle`, construct a `ByteView` from it as the first statement, and from then on use only `view.bytes()`. The handle has no other use in any of the three lambdas. The rule that one object is viewed at a time, and only while its octets are being worked on, is therefore written three times and stated nowhere.

`_turckOutputs` has a different problem. It opens its views inside a bare pair of braces, after declaring `std::optional<std::size_t> refused` just above them. A reader expects the closing brace to end the views, but the views live in the `views` deque, which the scope does not own, and it is `views.clear()` after the brace that closes them. The only things that end at that brace are the loop and the `if` statement, whose variables would end there anyway. The scope suggests a lifetime that it does not control.

The `refused` variable exists because the error must not be raised while views are open. The present code gets that ordering by testing the result of `vb::attempt_as<OutputError>` in an `if`, copying `e->port` out, closing the views and then testing the copy. If the result of `attempt_as` is kept in a local variable for the rest of the callback, the same ordering follows from three plain statements: attempt the merge, clear the views, fail if there is an error. The port number is a member of the caught error and does not refer to the viewed octets, so it is still good after the views are closed.

For the three loops I add a small function template, `for_each_viewed`, which opens the `ByteView` and passes its span to the callable. The lambdas then take a `Bytes` parameter, which is the type that `decode_block` and `parse_history` already work on. The view is a local variable of the helper's own lambda, so it closes when the callable returns or throws, before `vb::for_each` fetches the next item. That is the lifetime it has today.

I considered moving `_turckOutputs` onto the same helper and decided against it. It has to hold the views of all the ports of a write at once, because `merge_outputs_into` reads them together, and it deliberately uses `open_buffer` on items converted beforehand. A helper that views one object at a time cannot express that, and stretching it to do so would hide the ordering that the function depends on. Putting `for_each_viewed` in the common headers is also more than is needed, since its three users are all here.

Some example inputs show that behaviour holds. For `_turckFrames` with the payload list `[b"\x01\x02"]`, the present code views the two octets and passes `view.bytes()` to both `build_request_into` and `build_answer_into`; the new code passes the same two-octet span as `payload`. For `_turckOutputs` with a write whose first item is 33 octets long, one more than the 32 of an output field, the merge throws `OutputError` for port 0. Today `refused` becomes 0, the views are cleared and `ValueError` is raised with "output of port 0 refused". Afterwards `e->port` is 0 and the same text is raised at the same point, again with no view open.

The edge cases are mostly about what the helper must not change. It uses the converting `ByteView` constructor, as the loops do now, so a list of small integers is still accepted as an item and a value that is not octets is still refused with the same error. An empty list still makes no calls at all. A payload too long for a request still raises its overflow error from inside the callable, and the view is released as the exception unwinds. With `refused` gone, this code no longer names `std::optional`, so the `<optional>` include can go too; the engine headers that have optional members include it themselves.

Any existing checks of these functions should pass untouched. If I were to pin one thing down, it would be a refused output write whose item is a `bytearray`: the `ValueError` names the right port, and the `bytearray` can be resized afterwards, which shows that its view was closed. For the three loops, passing the same object twice in a list and comparing with twice the single result would be enough.

@@ -9,7 +9,6 @@
 #include "turck/turck.hpp"
 
 #include <deque>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -18,6 +17,16 @@
 using namespace korvane;
 using namespace korvane::turck;
 
+// Calls f(octets) for each object of `objects`: its octets are viewed while
+// f runs, and the view is closed before the next object is fetched.
+template <typename F>
+void for_each_viewed(nb::handle objects, F &&f) {
+    vb::for_each(objects, [&](nb::handle object) {
+        ByteView view(object);
+        f(view.bytes());
+    });
+}
+
 VB_FUNCTION(_turckFrames, "gom, port, payloads",
           ((common::OctetsAs<"gom">) gom, (vb::Port) port,
            (vb::AsGiven<"a list of payloads, each viewed while nothing else runs">) payloads),
@@ -25,11 +34,10 @@
     check_object(gom.bytes(), false);
     long long frames = 0, requested = 0, octets = 0;
     Frame req, answer;  // storage reused from frame to frame
-    vb::for_each(payloads, [&](nb::handle payload) {
-        ByteView view(payload);
+    for_each_viewed(payloads, [&](Bytes payload) {
         if (auto e = vb::attempt_as<DataTooLong>([&] {
-            build_request_into(req, kWrite, gom.bytes(), port.value, view.bytes());
-            build_answer_into(answer, kWrite, true, view.bytes());
+            build_request_into(req, kWrite, gom.bytes(), port.value, payload);
+            build_answer_into(answer, kWrite, true, payload);
         })) {
             vb::fail_overflow("data of %zu octets does not fit a request (at most %zu)", e->size,
                           e->limit);
@@ -49,9 +57,7 @@
           ((vb::AsGiven<"a list of objects, each viewed while nothing else runs">) objects),
 R"(Decode and re-encode every port block of each port-configuration object (private): (blocks, sum of vendor IDs, device IDs and encoded octets 0).)") {
     long long blocks = 0, total = 0;
-    vb::for_each(objects, [&](nb::handle object) {
-        ByteView view(object);
-        Bytes obj = view.bytes();
+    for_each_viewed(objects, [&](Bytes obj) {
         for (std::size_t p = 0, n = config_ports(obj.size()); p < n; ++p) {
             Bytes b = obj.subspan(kConfigHead + kBlockSize * p, kBlockSize);
             const PortBlock d = decode_block(b);
@@ -92,25 +98,20 @@
             converted.push_back(item.is_none() || PyObject_CheckBuffer(item.ptr())
                                     ? nb::borrow(item)
                                     : vb::checked(PyBytes_FromObject(item.ptr())));
-        std::optional<std::size_t> refused;
-        {
-            for (const nb::object &item : converted) {
-                PortOutput o;
-                if (!item.is_none()) {
-                    views.emplace_back();
-                    views.back().open_buffer(item);
-                    o.data = views.back().bytes();
-                }
-                outs.push_back(o);
+        for (const nb::object &item : converted) {
+            PortOutput o;
+            if (!item.is_none()) {
+                views.emplace_back();
+                views.back().open_buffer(item);
+                o.data = views.back().bytes();
             }
-            if (auto e = vb::attempt_as<OutputError>([&] {
-                merge_outputs_into(merged, cached.bytes(), outs);
-            })) {
-                refused = e->port;
-            }
+            outs.push_back(o);
         }
+        auto e = vb::attempt_as<OutputError>([&] {
+            merge_outputs_into(merged, cached.bytes(), outs);
+        });
         views.clear();
-        if (refused) vb::fail(PyExc_ValueError, "output of port %zu refused", *refused);
+        if (e) vb::fail(PyExc_ValueError, "output of port %zu refused", e->port);
         total += merged[0] + static_cast<long long>(merged.size());
         ++objects;
     });
@@ -123,9 +124,8 @@
           ((vb::AsGiven<"a list of histories, each viewed while nothing else runs">) histories),
 R"(Parse each event history (private): (entries, sum of their ports, valid flags and first octets).)") {
     long long entries = 0, total = 0;
-    vb::for_each(histories, [&](nb::handle history) {
-        ByteView view(history);
-        for (const HistoryEntry &e : parse_history(view.bytes())) {
+    for_each_viewed(histories, [&](Bytes history) {
+        for (const HistoryEntry &e : parse_history(history)) {
             total += e.port + (e.valid ? 1 : 0) + e.data[0];
             ++entries;
         }
